Several structure edit tests judge a drawing mostly by its number of atoms and bonds. A refused command text could still alter an atom, or a deletion could leave a bond on the wrong atoms, and the counts would agree. The check of the saved slot after ADDDRAWING would pass even if CALLDRAWING did nothing. Please make these tests compare what the atoms and bonds hold and which atoms each bond joins: after refused texts, a repeated text, a deletion and a slot recall. Also cover that accepted texts leave the other objects alone.

The fixture offers counts() for the size of the drawing and get() for the text of one object. The tests use counts() wherever they mean that the state is right, and add a get() for one atom where somebody thought of it. Two numbers say little about a drawing. Any fault that keeps the number of atoms and bonds, such as a changed symbol, a changed bond type or a bond moved to another pair of atoms, passes a comparison of counts.

The loop over the command cases shows this most plainly. Each case starts from three carbon atoms with two bonds, sends its text with the expected return code c.rc and compares counts() with c.counts. When c.rc is an error, the promise is that no block was applied. The loop does not check that promise beyond the counts. A refused text that first changed atom 1 to nitrogen and then returned the error would go through unnoticed.

RenumbersDenselyAndAppliesRepeatsOnce has the same weakness in two forms. It sends a cumulative text twice under a comment that says "the same state", then compares only the pair (4, 3) and the text of atom 4. After deleting atom 2 it compares the pair (3, 1) and the text of atom 3. Nothing there looks at which atoms the remaining bond joins, although renumbering is exactly the operation that can get this wrong.

The slot check in AddedPartIsScaledPlacedRightAndMarked is weak for a different reason. Before CALLDRAWING, the current drawing is already the joined one with five atoms and three bonds. The test ignores the return value of CALLDRAWING and then expects (5, 3). If the call failed and left the current drawing alone, the expectation would still hold. The comment "The slot holds the same" is therefore not backed by the check below it.

What these places need is one way to read the contents of the whole drawing, so I add a fixture helper, holdings(), that returns a vector of strings. Entry 0 is the molecule, atom n is entry n, and the bonds follow, each with the numbers of its two atoms in front. A vector suits this better than one long string, because a failed comparison then prints each list entry by entry and a test can replace or remove a single entry to say what it expects.

The atom and bond texts come from get(), so they pass through GETSTRUCTUREOBJECT as a client would read them. The numbers of the joined atoms come from bondAtoms() on the current drawing, which counts from 0, so the helper adds 1 to match the command texts. For the molecule I read attributes() from the drawing directly. The texts I know for kind 0 belong to a molecule that has attributes, and what the call answers for one without any would still have to be checked.

I leave positions and marks out on purpose. Positions are floating-point values, and turning them into text would make equality depend on rounding. Whether a command text touches the marks is not something these tests establish. A helper that claimed to compare everything would rest on guesses, so its comment says what it omits.

An alternative is to give every case in the table a full expected list. That would fix in literals how a plain single bond reads back, and it would repeat the same entries in nearly every row. For refused texts the list taken just before the call is the natural expectation, so the loop compares with that. For accepted texts I prefer a separate test that carries one expected list from step to step and changes only the entry that the text names.

That new test starts with four atoms and three bonds, which makes eight entries. Setting N and a charge of -1 on atom 2 replaces entry 2 with "SY N\r\nCHG -1". Giving bond 2 the colour Red appends "\r\nCL Red" to entry 6. The value 12 for BO is sent to bond 1, must be reported in the answer and must leave the list as it is. Deleting bond 1 removes entry 5, and deleting atom 1 moves the others down and lowers the atom numbers of both remaining bonds by one.

The deletion of atom 2 in the renumbering test is a good example with values. The drawing has bonds 1-2, 2-3 and 3-4, and the deletion takes the first two. Today a remaining bond that wrongly joined atoms 1 and 2 would satisfy (3, 1) and "SY Cl\r\nHCO 0" for atom 3. With the list, the result has to be the molecule, the old atoms 1, 3 and 4, and a bond that starts with "2-3" and otherwise reads as the old bond 3-4 did. The wrong bond would start with "1-2" and fail.

For the slot, comparing lists alone would not be enough, since the list taken before CALLDRAWING equals the one taken after a call that does nothing. I therefore clear the current drawing with SETCONNE and two empty lists between the two readings. If CALLDRAWING then does nothing, counts() gives (0, 0) instead of (5, 3) and the test fails. Clearing should not harm the slot, because the same test already replaces the current drawing after SAVEDRAWING and still adds to the saved one.

Two refusals at the end of the renumbering test also get the comparison: a text for atom 9 without coordinates, and the text "garbage", which holds no block. Both already have to return ErrBadArgument, and now the three atoms and one bond must also read as before. The existing expectations all stay, so nothing is loosened. The lists that are indexed get a size assertion first, so a missing entry ends the test cleanly instead of reading past the end of the vector.

@@ -50,6 +50,22 @@
     int32_t a = -1, b = -1;
     GETSTRUCTURECOUNTS(a, b, main_);
     return {a, b};
+  }
+  // What the current drawing holds, without positions and marks: entry 0 is the molecule, atom n is
+  // entry n, and the bonds follow, each with the numbers of its two atoms in front.
+  std::vector<std::string> holdings() {
+    const auto d = zt1::session::CurrentDrawing(main_);
+    std::string molecule;
+    for (const auto& [key, value] : d->attributes(zt1::draw::ObjectKind::Molecule, 0))
+      molecule += key + " " + value + "\r\n";
+    std::vector<std::string> all = {molecule};
+    for (int n = 1; n <= d->atomCount(); ++n) all.push_back(get(1, n));
+    for (int n = 1; n <= d->bondCount(); ++n) {
+      // The drawing counts its atoms from 0, the command texts from 1.
+      const auto [a, b] = d->bondAtoms(n - 1);
+      all.push_back(std::to_string(a + 1) + "-" + std::to_string(b + 1) + " " + get(2, n));
+    }
+    return all;
   }
   // Atoms at the pixels, bonded in a row.
   static std::string atoms(int n) {
@@ -100,8 +116,11 @@
     // Two empty lists clear the drawing, so no case sees the atoms of the one before.
     SETCONNE({}, {}, main_);
     put(atoms(3) + bond(1, 2) + bond(2, 3));
+    const std::vector<std::string> before = holdings();
     const std::string answer = put(c.text, c.rc);
     EXPECT_EQ(counts(), c.counts) << c.name;
+    // Where no block applied, the atoms and bonds must also hold what they held.
+    if (c.rc != EngineOk) EXPECT_EQ(holdings(), before) << c.name;
     // An empty expectation is strict: the answer must then be empty, not merely free of a given
     // text.
     if (*c.reported) EXPECT_NE(answer.find(c.reported), std::string::npos) << c.name << ": " << answer;
@@ -116,24 +135,34 @@
   const std::string text = atoms(4) + bond(1, 2) + bond(2, 3) + bond(3, 4) +
                            "object atom\r\nNO 4\r\nSY Cl\r\nHCO 0\r\n";
   put(text);
+  const std::vector<std::string> once = holdings();
+  // The molecule, four atoms and three bonds.
+  ASSERT_EQ(once.size(), 8u);
   // The cumulative text again: the same state.
   put(text);
   EXPECT_EQ(counts(), std::make_pair(4, 3));
+  EXPECT_EQ(holdings(), once);
   EXPECT_EQ(get(1, 4), "SY Cl\r\nHCO 0");
   // Atom 2 takes the bonds 1-2 and 2-3 with it and leaves 3-4. The atoms behind it move up to
   // close the gap, so the old atom 4 answers as number 3.
   put("object atom\r\nNO 2\r\ndelete");
   EXPECT_EQ(counts(), std::make_pair(3, 1));
+  // The bond 3-4 follows its atoms: it joins 2 and 3 now and is otherwise the same.
+  EXPECT_EQ(holdings(), std::vector<std::string>({once[0], once[1], once[3], once[4],
+                                                  "2-3" + once[7].substr(3)}));
   EXPECT_EQ(get(1, 3), "SY Cl\r\nHCO 0") << "the later atom moved down";
   // "HCO 0" is a value that is held and read back; a key with nothing after it removes the
   // attribute altogether.
   put("object atom\r\nNO 3\r\nHCO");
   EXPECT_EQ(get(1, 3), "SY Cl") << "a bare key clears";
   std::string none;
+  const std::vector<std::string> before = holdings();
   // Three atoms are left, so number 9 would be a new atom, which needs X and Y. The second text
   // holds no block at all. In both nothing is applied.
   EXPECT_EQ(PUTSTRUCTUREOBJECT("object atom\r\nNO 9\r\nSY C", none, main_), ErrBadArgument);
+  EXPECT_EQ(holdings(), before);
   EXPECT_EQ(PUTSTRUCTUREOBJECT("garbage", none, main_), ErrBadArgument);
+  EXPECT_EQ(holdings(), before);
 }
 
 TEST_F(StructureEdit, EveryAttributeTextIsAcceptedBackUnchanged) {
@@ -158,6 +187,34 @@
     EXPECT_EQ(put(std::string(head) + "\r\nNO " + std::to_string(n) + "\r\n" + text), "") << text;
     EXPECT_EQ(get(kind, n), text);
   }
+}
+
+// The expected list is carried from step to step and changed only where the text names an object,
+// so a text that reaches a neighbour as well fails the comparison.
+TEST_F(StructureEdit, AcceptedTextsChangeOnlyTheNamedObject) {
+  SETCONNE({}, {}, main_);
+  put(atoms(4) + bond(1, 2) + bond(2, 3, 2) + bond(3, 4));
+  std::vector<std::string> expected = holdings();
+  // Entry 0 is the molecule, 1 to 4 are the atoms and 5 to 7 the bonds.
+  ASSERT_EQ(expected.size(), 8u);
+  put("object atom\r\nNO 2\r\nSY N\r\nCHG -1");
+  expected[2] = "SY N\r\nCHG -1";
+  EXPECT_EQ(holdings(), expected) << "an atom changed";
+  put("object bond\r\nNO 2\r\nCL Red");
+  expected[6] += "\r\nCL Red";
+  EXPECT_EQ(holdings(), expected) << "a bond coloured";
+  // The refused value is reported, and the bond keeps the type it has.
+  EXPECT_NE(put("object bond\r\nNO 1\r\nBO 12"), "");
+  EXPECT_EQ(holdings(), expected) << "a value refused";
+  put("object bond\r\nNO 1\r\ndelete");
+  expected.erase(expected.begin() + 5);
+  EXPECT_EQ(holdings(), expected) << "a bond deleted";
+  // Atom 1 has no bond any more. The atoms behind it move down, and the bonds 2-3 and 3-4 go with
+  // their atoms.
+  put("object atom\r\nNO 1\r\ndelete");
+  expected = {expected[0], expected[2], expected[3], expected[4],
+              "1-2" + expected[5].substr(3), "2-3" + expected[6].substr(3)};
+  EXPECT_EQ(holdings(), expected) << "an atom deleted";
 }
 
 TEST_F(StructureEdit, FunctionsAnswerFromTheToolkit) {
@@ -368,8 +425,12 @@
                          d->position(3).second - d->position(2).second),
               d->position(1).first - d->position(0).first, 1e-9);
   EXPECT_GT(d->position(2).first, d->position(1).first) << "to the right";
-  // The slot holds the same.
+  // The slot holds the same. The current drawing is cleared first, so that what is read afterwards
+  // can only come from the slot.
+  const std::vector<std::string> joined = holdings();
+  SETCONNE({}, {}, main_);
   CALLDRAWING(slot, 0, 0, 0, main_);
+  EXPECT_EQ(holdings(), joined);
   EXPECT_EQ(counts(), std::make_pair(5, 3));
 }
 
